The launcher's message boxes often carry text that someone wants to pass on, such as the reason a disc program failed to start, but the boxes have no copy support of their own. Whether the copy key does anything is left to QMessageBox on the given platform, so the user may have to retype the error. Pressing the standard copy key in an open box should put its title, message, don't-ask line with its state, and button captions on the clipboard as plain text. If part of the message is selected, that part alone should be copied. Copying must not close the box.

A TMyMessageForm shows a title, a message, sometimes a check box and a row of buttons, and the constructor and CreateMessageBox set these up without ever touching the clipboard. Nothing in it reacts to a copy key, so whatever Ctrl+C does comes from the QMessageBox base class. As far as I know, Qt copies the whole box only in its Windows build, and elsewhere the key most likely does nothing.

The gap matters most for errors. Callers pass exception text straight to ShowError, and one of them prefixes it with "Error starting CD: ". That is the kind of string a user wants to paste into a search or a mail, and without copy support the user has to retype it.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and the header is not part of this change. A QShortcut created in the constructor gives the same result. It is a child of the box, so it lives exactly as long as the box does, and its default context limits it to that window. I pass QKeySequence::Copy and not a literal Ctrl+C, so the platform's own copy binding applies.

Making the message label selectable would be another route. It would let people copy the text with the mouse, but it would also change how the label takes focus and clicks, and it would still leave out the title and the buttons. Copying the whole box with one key is more useful, and it changes nothing for a user who never presses that key.

For the layout I use the familiar message box form: sections of plain text with a line of 27 dashes before, between and after them. The sections are the window title, the message, the check box line and the button captions. An empty section is skipped together with its closing rule. That matters for TMsgDlgKind::Custom, whose title constant is empty, because otherwise two rules would stand around a blank line.

Take a confirmation with the text "Quit now?", a non-empty key, and the Yes and No buttons. Under the present lines the box itself does nothing on the copy key, so the clipboard normally keeps what it held. Under the new lines, with default English texts, the clipboard holds the title, then "Quit now?", then "[ ] Don't ask this question again", then "Yes   No", each followed by a line of dashes. If the user ticks the box first, the third section starts with "[x] ".

Now take an error box with only an OK button, no key, and the text "Error starting CD: access denied". It has no check box, because dontAsk_ stays null, so CheckBoxLine returns an empty string and that section is dropped. The result has three sections: the title, the full message and the OK caption. The message comes from text() unchanged, so line breaks inside it survive.

Captions need some care because they contain mnemonic ampersands. The constructor already strips these to build accessible names, and it does so twice with the same regular expression, once for buttons and once for the check box. The copied text would be a third use, so I move the rule into WithoutMnemonics and call it from all three. The pattern stays "&(?!&)", so "&Yes" still gives "Yes" and "&&Save" still gives "&Save", and the accessible names come out as before.

I could read the accessible names back instead of stripping the captions again. However, the accessible name is set once in the constructor, while Button hands out the live QPushButton. If someone renames a button with setText, the accessible name no longer matches what is on the screen. Copied text should match what the user sees, so I read text() at the moment of copying.

The button row has to come out in the order of the box, which is bit order. The constructor and Button both spell out static_cast<TMsgDlgButton>(1u << bit), and the copy code needs the same mapping. I give it one name, ButtonOfBit, and use it in all three loops. ButtonRow then goes through the public Button accessor, which returns null for a button the box does not show, so absent buttons drop out. Help is kept in buttons_, so its caption appears in the row like the others.

Selections need their own rule. Some styles probably let the message be selected with the mouse, and there a user who marks one path expects only that path on the clipboard. A window shortcut is handled before an ordinary key press, so it could take the key away from the label and replace the selection with the whole box. I therefore look for a QLabel with selected text first and copy only that when there is one. Qt returns a selection over several lines with Unicode paragraph or line separators, so I turn both into '\n' before the text reaches the clipboard.

Copying must not count as an answer. The shortcut's slot only calls CopyMessage, which takes the box by const reference and writes to the clipboard. It does not set result_, does not call done, and does not store the don't-ask key even when the check box is ticked. The box stays open, and the user can still press any button afterwards.

On Windows the shortcut should get the key before the base class does, so the box writes its own text there instead of Qt's. I accept that, because all platforms then give the same result. The comment at the top of the source describes how a box is built, run and answered, so it should mention the copy key as well.

A test should show a box with a key, tick the check box, send the copy key sequence, and compare the clipboard with the expected text, including the "[x] " marker and the button order. It should also check that the box is still visible, that Result() is still mrCancel, and that IsConfirmationEnabled still returns true for the key. A second case with TMsgDlgKind::Custom should pin the missing title section. A third can make the message label selectable, select a range across a line break, and expect only that range with a normal '\n'. The accessible names of the buttons deserve one comparison too, since they now go through the shared helper.

@@ -5,6 +5,10 @@
  * runs it modally. The result comes from result_, set by a button through Finish or by closeEvent.
  * A ticked don't-ask box writes the key, so later calls with that key return the default result
  * without showing anything.
+ *
+ * The standard copy key puts an open box on the clipboard as plain text: the selected part of the
+ * message when there is one, else title, message, don't-ask line and buttons. Copying neither
+ * closes the box nor changes its result.
  */
 #include "DlgUtils.h"
 
@@ -13,11 +17,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <memory>
@@ -58,6 +66,77 @@
     return QMessageBox::NoIcon;
 }
 
+// Bit i stands for button 1 << i; a box shows its buttons left to right in this order.
+TMsgDlgButton ButtonOfBit(int bit) {
+    return static_cast<TMsgDlgButton>(1u << bit);
+}
+
+// Drops each mnemonic ampersand but keeps the second of a doubled pair: "&Yes" gives "Yes", and
+// "&&Save" gives "&Save".
+QString WithoutMnemonics(QString caption) {
+    static const QRegularExpression mnemonic("&(?!&)");
+    caption.remove(mnemonic);
+    return caption;
+}
+
+// The number of dashes in the line that separates the sections of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The part of the box's text the user has selected; empty when nothing is selected, as in styles
+// that do not make the text selectable.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A selection over several lines holds Unicode separators in place of line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The don't-ask box with its state, e.g. "[x] Don't ask this question again"; empty when the box
+// has none.
+QString CheckBoxLine(const TMyMessageForm& box) {
+    const QCheckBox* dontAsk = box.DontAskCheckBox();
+    if (dontAsk == nullptr)
+        return QString();
+    const QString mark = dontAsk->isChecked() ? "[x] " : "[ ] ";
+    return mark + WithoutMnemonics(dontAsk->text());
+}
+
+// The captions of the shown buttons in the order of the row, e.g. "Yes   No".
+QString ButtonRow(const TMyMessageForm& box) {
+    QStringList captions;
+    for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
+        if (const QPushButton* button = box.Button(ButtonOfBit(bit)))
+            captions.append(WithoutMnemonics(button->text()));
+    }
+    return captions.join("   ");
+}
+
+// The whole box as plain text, its sections between lines of dashes. An empty section, such as
+// the title of a Custom box, is left out.
+QString MessageAsText(const TMyMessageForm& box) {
+    const QString rule = QString(kCopyRuleLength, QChar('-')) + "\n";
+    const QStringList sections{box.windowTitle(), box.text(), CheckBoxLine(box), ButtonRow(box)};
+    QString text = rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            text += section + "\n" + rule;
+    }
+    return text;
+}
+
+// A selection is copied alone, since the box's copy key takes precedence over the label's own.
+void CopyMessage(const TMyMessageForm& box) {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? MessageAsText(box) : selected);
+}
+
 // A box opened while a visible stay-on-top window is active takes the same flag through the
 // constructor.
 bool ActiveWindowIsOnTop() {
@@ -82,17 +161,13 @@
 
     // Every button takes the same role so the row keeps the family's order, left to right.
     for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
-        // Bit i stands for button 1 << i, and buttons_ is indexed by the same bit.
-        const auto button = static_cast<TMsgDlgButton>(1u << bit);
+        // buttons_ is indexed by the button's bit.
+        const TMsgDlgButton button = ButtonOfBit(bit);
         if ((buttons & button) == 0)
             continue;
         QPushButton* pushButton =
             addButton(Translated(MsgButtonCaptionConstant(button)), QMessageBox::ActionRole);
-        QString accessible = pushButton->text();
-        // The regex drops each mnemonic ampersand but keeps the second of a doubled pair: "&Yes"
-        // gives "Yes", and "&&Save" gives "&Save".
-        accessible.remove(QRegularExpression("&(?!&)"));
-        pushButton->setAccessibleName(accessible);
+        pushButton->setAccessibleName(WithoutMnemonics(pushButton->text()));
         buttons_[bit] = pushButton;
         // Help stays in buttons_, so Button(mbHelp) still finds it, but it is never connected to
         // Finish.
@@ -123,9 +198,7 @@
                                                   "question again"
                                                 : "MessageBox.DontShowMessage=&Don't show this "
                                                   "message again"));
-        QString accessible = dontAsk_->text();
-        accessible.remove(QRegularExpression("&(?!&)"));
-        dontAsk_->setAccessibleName(accessible);
+        dontAsk_->setAccessibleName(WithoutMnemonics(dontAsk_->text()));
         setCheckBox(dontAsk_);
     }
     // The owner is the active window, else the main form. Passing windowFlags() keeps the box a
@@ -140,12 +213,17 @@
     if (stayOnTop_)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setAccessibleName(windowTitle());
+
+    // The text is put together when the key is pressed, so it shows the box as it is then. The
+    // box stays open and its result is untouched.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyMessage(*this); });
 }
 
 // Only a value with exactly one bit set matches; zero or several bits give null.
 QPushButton* TMyMessageForm::Button(TMsgDlgButton button) const {
     for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
-        if (button == static_cast<TMsgDlgButton>(1u << bit))
+        if (button == ButtonOfBit(bit))
             return buttons_[bit];
     }
     return nullptr;
